The engine helper tests mostly use comfortable values, so mistakes at the edges can pass unnoticed. Please cover the awkward inputs: 16-bit and 24-bit fields with the top bit set, writes that spill past either side of a field, CD times around 90:00:00 and with 0xFF in only some fields, range checks at the limits of their integer types and with limits in the wrong order, and local/UTC conversion of times close to zero or negative. The helpers themselves stay as they are, and the existing checks must remain.

The helpers under test are small, and their likely mistakes are not in the middle of their input range. They are a sign extension, a write one byte too long, a comparison in the wrong type, or a special case that catches too much. The present checks cover ordinary values and a few boundaries, so several of these mistakes would pass. I want cases whose expected results follow directly from the documented behaviour, so that they hold for the helpers as they are.

The 32-bit loop writes at buf + 1 and reads the same four bytes back, first through ntohl and then through GetBigEndian32. It never looks at buf[0] or buf[5]. A PutBigEndian32 that also cleared the following byte would therefore pass for all five values. If I fill the buffer with 0xEE before each write and then check those two bytes, a spill on either side becomes visible. The fill has to happen inside the loop, because otherwise one value's damage would be blamed on the next.

For the 24-bit form, the present value read back is 0x123456, whose leading byte is 0x12. A reader that combined signed bytes would still get that right. With 0x800000 the same faulty reader could return 0xFF800000, and the new comparison with 0x800000 fails. I also take 0, 0xFF and 0xFFFFFF, which put the extremes in the low byte and in the whole field. Writing these at buf + 1 lets me check buf[0] and buf[4] as well, whereas the existing case only checks the byte after the field.

The 16-bit loop uses 0, 0x1234 and 0xFFFF, written at the start of the buffer. Two of those look the same in either byte order. I add 0x00FF, 0x8000 and 0xFF00 at an odd offset and compare each byte directly. For 0x8000 the expected bytes are 0x80 and 0x00, with the 0xEE fill intact on both sides. Comparing bytes rather than calling ntohs again is deliberate: it states the layout outright, and the existing loop already provides the outside reference.

For CdTimeToAddress the documented rule is m*4500 + s*75 + f, with 450000 taken off beyond 90:00:00. The table has 90:00:00 giving 405000 and 90:00:01 giving -44999, but it lacks the last frame before the boundary. That frame is 89:59:74, which gives 404999. On the other side, 90:00:74 gives -44926 and 90:01:00 gives -44925, so the step from frames to seconds is checked in the negative region too. I also include 100:00:00, where 450000 minus 450000 is 0. It is unusual, but the formula leaves no doubt about it.

The other special rule is that FF:FF:FF gives -1. The table pairs it with FF:FF:00, which still goes through the formula, but an implementation that tested only the minute and frame fields for 0xFF would pass both. The time FF:00:FF exposes it: the right answer is 1147500 + 255 - 450000 = 697755, while that implementation gives -1. Likewise 00:FF:FF must be 19380, which catches a test of only second and frame, and FF:FF:FE must be 716879. I write these as plain numbers, since repeating the formula in the table would say less. The comment below the table should mention both groups so the numbers can be followed.

I leave out times such as 89:60:01. Their address exceeds 405000 although the minute field is below 90, and the phrase about times beyond 90:00:00 can be read either as an address comparison or as a field comparison. Pinning one reading in a test would be a decision about the helper, not a check of it.

The range checks state a half-open rule, low <= x < high, and their present limits are small. For the unsigned check I use 0xFFFFFFFF as the upper limit: 0 and 0xFFFFFFFE are inside, and 0xFFFFFFFF itself is outside. I also test 0x80000000 between 0x7FFFFFFF and 0x80000001, which must be true. In a signed comparison that value would be negative and fall below the lower limit, so the result would be false.

IsIndexInRange takes int64_t, yet the cases beside it all fit in 32 bits. If the helper narrowed its arguments, they would still pass. The value 1 << 32 in the range 0 to 1 settles this: narrowed to 32 bits it becomes 0 and would count as inside, while the 64-bit comparison gives false. The smallest and largest int64_t values serve as limits too, which would expose an implementation that subtracts the limits and overflows. The constants come from std::numeric_limits, so the file needs the limits header.

Limits in the wrong order deserve a case because a common shortcut for an unsigned range test, x - low < high - low, goes wrong there. With x 12, low 10 and high 0 the left side is 2 and the right side wraps to 0xFFFFFFF6, so the shortcut says true. The documented rule says false, because 12 is not below 0. I check a value above both limits and one between them, for both functions.

For the time conversion, the tests try exactly zero and 45000.5. Zero is meant to stay zero because it stands for no time, but nothing shows that the exception is limited to exact zero. A helper that treated anything under a day, or anything negative, as no time would pass. So I convert one second after zero, one second before it, 2.0 and -2.5 in both directions, expecting the bias added towards UTC and subtracted towards local time. On a machine set to UTC the bias is 0, so a value wrongly left unchanged cannot be noticed there, though one wrongly turned into zero still is.

The round trip needs more care. A local time whose UTC value happens to be exactly 0 comes back as 0, because zero is left alone, so a value such as 0.25 fails the round trip in a zone six hours east. I therefore restrict the round trip to 2.0 and -2.5, which lie further from zero than the bias of any zone in use. I use the 1e-9 tolerance the file already has for its round trip, since relative comparison is awkward close to zero, and one second is about 1.2e-5 days, far above that tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/platform/date_offset.h"
 #include "tests/support/test_support.h"
@@ -22,12 +23,16 @@
 TEST(EngineUtils, BigEndianFieldsMatchNetworkOrder) {
     uint8_t buf[8] = {};
     for (uint32_t v : {0u, 1u, 0x12345678u, 0xFFFFFFFFu, 0x80000001u}) {
-        // Writing at buf + 1 exercises an address that is not aligned to four bytes.
+        // Writing at buf + 1 exercises an address that is not aligned to four bytes, and the 0xEE
+        // fill on both sides shows a write that goes past the field.
+        std::memset(buf, 0xEE, sizeof buf);
         PutBigEndian32(v, buf + 1);
         uint32_t net;
         std::memcpy(&net, buf + 1, 4);
         EXPECT_EQ(ntohl(net), v);
         EXPECT_EQ(GetBigEndian32(buf + 1), v);
+        EXPECT_EQ(buf[0], 0xEE);
+        EXPECT_EQ(buf[5], 0xEE);
     }
     for (uint16_t v : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
         PutBigEndian16(v, buf);
@@ -44,6 +49,24 @@
     EXPECT_EQ(buf[2], 0x56);
     EXPECT_EQ(buf[3], 0xEE);
     EXPECT_EQ(GetBigEndian24(buf), 0x123456u);
+    // A leading byte of 0x80 or more must not spread into the top byte of the value read.
+    for (uint32_t v : {0u, 0xFFu, 0x800000u, 0xFFFFFFu}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        PutBigEndian24(v, buf + 1);
+        EXPECT_EQ(GetBigEndian24(buf + 1), v);
+        EXPECT_EQ(buf[0], 0xEE);
+        EXPECT_EQ(buf[4], 0xEE);
+    }
+    // 16-bit fields at an odd offset, with the top bit set or with one byte zero.
+    for (uint16_t v : {uint16_t{0x00FF}, uint16_t{0x8000}, uint16_t{0xFF00}}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        PutBigEndian16(v, buf + 1);
+        EXPECT_EQ(buf[1], v >> 8);
+        EXPECT_EQ(buf[2], v & 0xFF);
+        EXPECT_EQ(GetBigEndian16(buf + 1), v);
+        EXPECT_EQ(buf[0], 0xEE);
+        EXPECT_EQ(buf[3], 0xEE);
+    }
 }
 
 TEST(EngineUtils, CdTimeToAddress) {
@@ -57,13 +80,21 @@
         {0xFF, 0xFF, 0xFF, -1},
         {90, 0, 0, 405000},
         {90, 0, 1, -44999},
+        {89, 59, 74, 404999},
+        {90, 0, 74, -44926},
+        {90, 1, 0, -44925},
+        {100, 0, 0, 0},
+        {0xFF, 0xFF, 0xFE, 716879},
+        {0xFF, 0, 0xFF, 697755},
+        {0, 0xFF, 0xFF, 19380},
         {79, 59, 74, 359999},
         {99, 59, 74, -1},
         {0xFF, 0xFF, 0, 0xFF * 4500 + 0xFF * 75 - 450000},
     };
     // The address is m*4500 + s*75 + f, and past 90:00:00 it has 450000 taken off. For example,
     // 90:00:01 gives 405001 - 450000 = -44999. All-0xFF gives -1, while 0xFF:0xFF:00 still goes
-    // through the formula.
+    // through the formula, as do the other times with 0xFF in only some fields. 89:59:74 is the
+    // last frame before the boundary, and 100:00:00 gives 450000 - 450000 = 0.
     for (const auto& c : cases)
         EXPECT_EQ(CdTimeToAddress(c.m, c.s, c.f), c.address)
             << int(c.m) << ":" << int(c.s) << ":" << int(c.f);
@@ -78,6 +109,26 @@
     EXPECT_TRUE(IsIndexInRange(-1, -5, 0));
     EXPECT_FALSE(IsIndexInRange(0, -5, 0));
     EXPECT_FALSE(IsIndexInRange(3, 3, 3));
+
+    // The largest value of a type is excluded too when it is the upper limit.
+    constexpr uint32_t kMaxUnsigned = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(IsInRangeUnsigned(0, 0, kMaxUnsigned));
+    EXPECT_TRUE(IsInRangeUnsigned(kMaxUnsigned - 1, 0, kMaxUnsigned));
+    EXPECT_FALSE(IsInRangeUnsigned(kMaxUnsigned, 0, kMaxUnsigned));
+    // A signed compare would take 0x80000000 for a negative number.
+    EXPECT_TRUE(IsInRangeUnsigned(0x80000000u, 0x7FFFFFFFu, 0x80000001u));
+    constexpr int64_t kMinIndex = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMaxIndex = std::numeric_limits<int64_t>::max();
+    EXPECT_TRUE(IsIndexInRange(kMinIndex, kMinIndex, kMaxIndex));
+    EXPECT_TRUE(IsIndexInRange(kMaxIndex - 1, kMinIndex, kMaxIndex));
+    EXPECT_FALSE(IsIndexInRange(kMaxIndex, kMinIndex, kMaxIndex));
+    // Cut to 32 bits, this index would be 0 and so inside.
+    EXPECT_FALSE(IsIndexInRange(int64_t{1} << 32, 0, 1));
+    // Limits in the wrong order hold nothing, neither above both of them nor between them.
+    EXPECT_FALSE(IsInRangeUnsigned(12, 10, 0));
+    EXPECT_FALSE(IsInRangeUnsigned(5, 10, 0));
+    EXPECT_FALSE(IsIndexInRange(12, 10, 0));
+    EXPECT_FALSE(IsIndexInRange(5, 10, 0));
 }
 
 TEST(EngineUtils, AppDataFolderIsXdgDataHome) {
@@ -100,6 +151,18 @@
     const TDateTime t = 45000.5;
     EXPECT_DOUBLE_EQ(LocalToUtcTime(t), t + TimeZoneBiasDays());
     EXPECT_NEAR(UtcToLocalTime(LocalToUtcTime(t)), t, 1e-9);
+
+    // Only exactly zero is left alone: one second to either side of it and negative day counts
+    // are converted like any other time.
+    const TDateTime second = 1.0 / 86400;
+    for (TDateTime v : {second, -second, 2.0, -2.5}) {
+        EXPECT_NEAR(LocalToUtcTime(v), v + TimeZoneBiasDays(), 1e-9) << v;
+        EXPECT_NEAR(UtcToLocalTime(v), v - TimeZoneBiasDays(), 1e-9) << v;
+    }
+    // A time whose UTC value is exactly zero would not come back, so the round trip takes times
+    // that are further from zero than the bias.
+    for (TDateTime v : {2.0, -2.5})
+        EXPECT_NEAR(UtcToLocalTime(LocalToUtcTime(v)), v, 1e-9) << v;
 }
 
 TEST(EngineUtils, SixtyFourBitStatus) {
